The header block tests check which fields the reader returns, but not where it stops in the stream. One sends "rest" after the block and another sends a second field after the line that ends it, yet neither looks at those bytes again. A reader that swallowed the start of a body would still pass both.

Please have these tests confirm that what follows a block can still be read from the connection. Also cover several messages sent at once with bodies between their header blocks, and a body longer than the connection's read buffer.

The header reader has two duties: return the fields of a block, and leave the connection at the first byte after it. The tests around these lines check only the first. In the case with five fields, the input ends in "rest", and the checks after `read()` concern the field count and the fields. In the case with the lone "x", the test checks that one field, `A|1`, comes back and then frees the list. Nothing asks what the handle would deliver next.

That matters because the handle reads through a buffer. The header text and the bytes behind it normally arrive together, so a mistake in the reader could drop part of a body without changing any field. The damage would appear only in the code that reads the body, far from its cause. Checking the position beside the fields makes such a mistake fail where it belongs.

The check has to go through the same handle. Reading the raw descriptor would miss bytes that already sit in the read buffer, and `peer_` is the wrong end of the pair. So the fixture gets a `take` helper built on `fd_read_until`, which with a negative stop character and a length of zero or more reads exactly that many bytes. `xbpeek` looks tempting, but it answers only what is buffered at that moment, so its result would depend on how the data was split between buffer and socket. Asking for an exact count avoids that. The helper takes a one-second deadline, like the default of `read`, so missing bytes make a test fail instead of hanging it.

`take` returns the content as a string built from the buffer and its length and ignores the return code of `fd_read_until`. When the deadline passes or the stream ends early, the bytes that did arrive stay in the buffer. The returned text is then shorter than expected and the comparison prints it, which says more than a negative number would.

For the five-field input, the present checks pass whether or not "rest" is still readable. With the new check, `take(4)` must return "rest". A reader that consumed one byte too many would leave "est", and the comparison would fail after the deadline. For "A: 1\nx\nB: 2\n\n", I prefer a second `read()` to `take`, because the remainder is itself a block. It must yield one field, `B|2`. If "x" were left in the stream, the second call would meet that short line first and return an empty block, so this also pins down that the ending line is consumed.

The case with several messages is the one where the position matters most. I send three blocks in a single write, each with a `Length` field giving the size of its body, and read block and body in turn. The bodies are chosen to resemble header syntax: "  hello\r\n" begins with blanks, which inside a block would mark a continuation line, and "\r\n" looks like the end of a block. Their sizes are 9, 2 and 3. If the first body were joined to its `Length` field, the field comparison would fail as well as the body comparison.

The last case uses a body of `VORNSOCKET_RBUF_SIZE` characters between "<" and ">", which is 4098 bytes. It cannot fit in the 4096-byte read buffer, so part of it has to come from the socket after the header has been read. The two marker characters show that neither end is lost. The whole message is only a little over 4 KB, which should fit the socket buffer of a local pair, so the test can write first and read afterwards on one thread.

I leave the position after a refused block or a time-out alone, since the reader's description promises nothing about it and a test should not turn an accident into a rule. The existing assertions all stay, and no new include is needed, because `fd_read_until` is declared with the connection handle and the buffer functions are already used in these tests.

@@ -48,6 +48,18 @@
         if (rc) *rc = r;
         return h;
     }
+    // Reads the next n bytes through the same handle, which shows where the header reader stopped.
+    // The text is shorter when the deadline passes or the stream ends first.
+    std::string take(int n) {
+        deadline_t dl;
+        deadline_init(10, &dl);
+        vbuf_t v;
+        vbuf_init0(&v);
+        fd_read_until(fd_, &v, -1, n, &dl);
+        std::string s(vbuf_notnull(&v), static_cast<size_t>(vbuf_length(&v)));
+        vbuf_freeptr(&v);
+        return s;
+    }
     // Puts key and value into one string, so that one comparison checks both: an empty key gives
     // "|empty", an empty value "NoColon|". A null entry gives "-".
     static std::string field(pbuf_t *h, int i) {
@@ -65,6 +77,8 @@
     send("Subject: a\r\n b\r\nKey:value\r\nKey2:   value  \r\nNoColon\r\n: empty\r\n\r\nrest");
     pbuf_t *h = read();
     ASSERT_EQ(pbuf_size(h), 5);
+    // Lying beyond the block also means still unread, for whoever takes the body.
+    EXPECT_EQ(take(4), "rest");
     EXPECT_EQ(field(h, 0), "Subject|a b");
     EXPECT_EQ(field(h, 1), "Key|value");
     EXPECT_EQ(field(h, 2), "Key2|value  ");
@@ -80,6 +94,11 @@
     pbuf_t *h = read();
     ASSERT_EQ(pbuf_size(h), 1);
     EXPECT_EQ(field(h, 0), "A|1");
+    pbuf_free(h);
+    // The "x" is used up with the block it ends, so the next read starts at B.
+    h = read();
+    ASSERT_EQ(pbuf_size(h), 1);
+    EXPECT_EQ(field(h, 0), "B|2");
     pbuf_free(h);
 }
 
@@ -141,6 +160,32 @@
     close(peer_);
     peer_ = -1;
     writer.join();
+}
+
+TEST_F(Rfc822Read, BodiesBetweenBlocksStayWhole) {
+    // Bodies that look like header syntax: a continuation line and the end of a block. All the
+    // messages are sent at once, so each block is read with the next bytes already waiting.
+    const std::string bodies[] = {"  hello\r\n", "\r\n", "abc"};
+    std::string all;
+    for (const auto &b : bodies) all += "Length: " + std::to_string(b.size()) + "\r\n\r\n" + b;
+    send(all);
+    for (const auto &b : bodies) {
+        pbuf_t *h = read();
+        ASSERT_EQ(pbuf_size(h), 1);
+        EXPECT_EQ(field(h, 0), "Length|" + std::to_string(b.size()));
+        pbuf_free(h);
+        EXPECT_EQ(take((int)b.size()), b);
+    }
+}
+
+TEST_F(Rfc822Read, BodyLongerThanTheReadBuffer) {
+    // The read buffer cannot hold this body, so some of it is fetched only after the block.
+    const std::string body = "<" + std::string(VORNSOCKET_RBUF_SIZE, 'b') + ">";
+    send("A: 1\r\n\r\n" + body);
+    pbuf_t *h = read();
+    EXPECT_EQ(pbuf_size(h), 1);
+    pbuf_free(h);
+    EXPECT_EQ(take((int)body.size()), body);
 }
 
 TEST(Rfc822, Lookups) {
